Label Setup gives no picture of what it is about to do. The label on the canvas keeps its old size and shape until the settings are saved, so each attempt means saving, looking, and undoing or reopening the dialog.

While the dialog is open, the label should follow changes to its width, height and shape, and the view should adapt so that the changed label fits. Closing without saving must bring back the document's own stock, zoom and view, with no undo step. Saving must still be one undoable step that leads back to the stock from before the dialog opened.

Label Setup is a modal dialog that runs inside `action_papersettings_triggered`. The main window listens to the printer choice, the settings button and the save signal, and nothing else. The paper therefore stays as it is until `modifyLabelToolButtonClickedSlot` runs. I know that the New dialog has a live preview of its own and that Label Setup has none, although it is the dialog that changes a label with a design already on it.

The dialog already declares what I need: `widthValueChangedSignal`, `heightValueChangedSignal` and `paperShapeValueChangedSignal` each carry the new value. The main window can follow them without any change to the dialog. I limit the preview to size and shape, because these are what the white label on the canvas clearly shows. Columns, gap and offsets probably concern the roll and the print position more than the label outline, so they wait for saving as they do today.

The obvious route is to call `applyPaperProperties` for every change, but that is wrong for a preview. It is the path by which a saved stock is applied, and that path also overwrites the shared paper defaults and writes the configuration. A user who tried a width and cancelled would then find that width proposed by the next New.

The second question is the zoom. If the paper only grew, a label that filled the tab at 40 mm would spill out of it at 100 mm, and the preview would be useless exactly when the label gets larger. Refitting with `zoomItems` would solve that, but it rescales every element on each change of a spin box and again on cancel. That repeated floating-point scaling would touch a design the user has not agreed to change.

So I leave the zoom and the elements alone and scale only the view. The factor is the fit zoom of the previewed size divided by the zoom the paper holds. Suppose a 40 x 30 label is shown at zoom 5 and the width goes to 100, and suppose the fit for 100 x 30 is 2. The present code shows nothing new. With the preview the paper is 100 wide, the zoom still reads 5, and the view is scaled by 0.4, so the label appears at the size it would have at zoom 2.

The scene rectangle has to follow as well, or a much larger label could outgrow it. `sceneRectFor` works from the unzoomed size, while the view now carries a scale, so I pass the size divided by that scale. In the example this means 250 x 75, which at 0.4 covers the same area on the screen as the rectangle for 100 x 30 would after saving. The scroll range therefore does not collapse when the factor is small.

Putting things back needs the old state: the stock, the scene rectangle, the view's transform and the point at its centre. `StockPreview` records these at the first change and not when the dialog opens. A dialog that is opened and closed untouched therefore touches neither paper nor view. I restore the recorded transform itself instead of building one from the paper's turn, so a label turned by 90 degrees comes back as it was shown.

Saving is the delicate case. `modifyLabelToolButtonClickedSlot` takes `oldParams` from the paper, and with a preview up that would be the previewed size. Undo would then lead from 100 back to 100 instead of to 40. The preview therefore has to come down before that slot runs. Qt calls directly connected slots in the order in which they were connected, so I connect the take-down to `newLabelToolButtonClickedSignal` ahead of the slot. The slot then reads 40 as the old width, and its own code needs no change beyond the comment that explains this.

After `exec()` returns, the preview is taken down once more for the case where the user closed the dialog without saving. After a save this second call does nothing, because the first one already cleared the flag. The saved stock is not reverted.

The previewed values start from whole millimetres, the same as the dialog's presets. A paper 40.5 wide is offered as 40, and saving gives 40 today. If only the shape changes, the preview shows a width of 40 as well, which is what saving would produce. Keeping 40.5 in the preview would promise something that the dialog does not deliver.

A width or height of zero may pass by while a number is being typed, if the spin boxes allow it. In that case I keep the last shown stock and do not ask for a fit of an empty label. If the fit zoom itself is not a positive finite number, the view keeps scale 1 and only the paper and the scene rectangle change. The divisor comes from `usableZoom`, so a paper with a stored zoom of 0 does not cause a division by zero.

Lifetime needs some care, because the dialog is released with `deleteLater` and so outlives the function, while the lambdas refer to locals. I tie the preview connections to a local `QObject` that is declared after those locals. It is destroyed before them and takes the connections with it. The scene, paper and view are held in `QPointer`, in case one of them goes while the dialog's event loop runs.

Two things remain to be checked by hand. The rulers probably follow the view's transform, and they should look sensible while it carries a scale. The centre is restored through a viewport pixel, so it may be off by about one pixel after cancelling. The comment in `setPaperRotation` says that the transform carries no scale, and it has to name the preview as the one exception.

A test should open the dialog on a 40 x 30 label, change the width to 100 and see the paper at 100 with the same `zoomfactor()`. Closing there should give back 40, the earlier scene rectangle and transform, an unchanged undo count and unchanged defaults. Saving instead should push one command, and undoing it should return the width to 40. A turned label and a change of the shape alone are worth one case each.

@@ -1,5 +1,6 @@
 // The main window's label-stock commands: New with its dialog, Label Setup
-// (one undoable step), the paper's quarter turn and the zoom steps, and how a
+// (previewed on the paper while its dialog is open, saved as one undoable
+// step), the paper's quarter turn and the zoom steps, and how a
 // changed stock reaches the paper, the view and the paper defaults.
 
 #include "shell/mainwidget.h"
@@ -18,6 +19,9 @@
 #include "shell/footwidget.h"
 
 #include <QGraphicsView>
+#include <QPointF>
+#include <QPointer>
+#include <QRectF>
 #include <QTransform>
 #include <QUndoStack>
 
@@ -47,6 +51,84 @@
     p.zoomfactor = paper->zoomfactor();
     return p;
 }
+
+// Shows a stock on the paper while Label Setup is open. The paper takes the size and the shape, and
+// the view is scaled so that the label fits. The zoom and the elements are left alone, so taking
+// the preview down does not have to rescale anything.
+class StockPreview
+{
+public:
+    StockPreview(GraphicsScene *scene, QGraphicsView *view)
+        : m_scene(scene), m_paper(scene->paperItem()), m_view(view)
+    {
+    }
+
+    // Uses only the size and the shape of the stock; fitZoom is the zoom at which that size fits
+    // the tab area.
+    void show(const PaperParams &stock, double fitZoom)
+    {
+        if (!m_scene || !m_paper)
+            return;
+        if (!m_showing)
+            remember();
+        m_paper->setW(stock.w);
+        m_paper->setH(stock.h);
+        m_paper->setShapeindex(stock.shapeindex);
+
+        // The paper keeps its zoom, so the view makes up the difference to the fit.
+        double scale = 1.0;
+        if (m_view && UnitConversion::isUsableZoom(fitZoom))
+            scale = fitZoom / UnitConversion::usableZoom(m_paper);
+        // Divided by the scale, the rectangle covers as much of the screen as it will after saving.
+        const QRectF rect = PaperItem::sceneRectFor(stock.w / scale, stock.h / scale);
+        m_scene->setSceneRect(rect);
+        if (m_view) {
+            m_view->setTransform(QTransform(m_transform).scale(scale, scale));
+            m_view->centerOn(rect.center());
+        }
+    }
+
+    // Puts back what show() changed; does nothing when no preview is up.
+    void takeDown()
+    {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        if (!m_scene || !m_paper)
+            return;
+        m_paper->setW(m_before.w);
+        m_paper->setH(m_before.h);
+        m_paper->setShapeindex(m_before.shapeindex);
+        m_scene->setSceneRect(m_sceneRect);
+        if (m_view) {
+            m_view->setTransform(m_transform);
+            // Last, because the steps above may scroll the view.
+            m_view->centerOn(m_center);
+        }
+    }
+
+private:
+    void remember()
+    {
+        m_before = paperParamsOf(m_paper);
+        m_sceneRect = m_scene->sceneRect();
+        if (m_view) {
+            m_transform = m_view->transform();
+            m_center = m_view->mapToScene(m_view->viewport()->rect().center());
+        }
+        m_showing = true;
+    }
+
+    // Guarded, because the dialog's event loop runs while the preview exists.
+    QPointer<GraphicsScene> m_scene;
+    QPointer<PaperItem> m_paper;
+    QPointer<QGraphicsView> m_view;
+    bool m_showing = false;
+    PaperParams m_before;
+    QRectF m_sceneRect;
+    QTransform m_transform;
+    QPointF m_center;
+};
 }
 
 // ---- New -----------------------------------------------------------------
@@ -144,6 +226,11 @@
     if (!g_currentScene || !g_currentScene->paperItem())
         return;
     const PaperItem *paper = g_currentScene->paperItem();
+    StockPreview preview(g_currentScene, currentView());
+    // In whole millimetres like the dialog's presets, so the preview shows what saving would give.
+    PaperParams previewed = paperParamsOf(paper);
+    previewed.w = int(paper->w());
+    previewed.h = int(paper->h());
 
     auto *dialog = new LabelSizeSet(this);
     labelSetupDialog = dialog;
@@ -163,11 +250,43 @@
     connect(dialog, &LabelSizeSet::onCurrentDiverChangedSignal, form->mainFootWidget,
             &FootWidget::setCurrentDiverBox);
     connect(dialog, &LabelSizeSet::onCurrentDiverChangedSignal, this, &MainWidget::setPrinterDefalt);
+
+    const auto showPreviewed = [this, &preview, &previewed] {
+        // An empty size can pass by while a number is typed; the last stock stays on show then.
+        if (previewed.w <= 0 || previewed.h <= 0)
+            return;
+        preview.show(previewed, calcFitZoom(previewed.w, previewed.h, previewed.rotate));
+    };
+    // The dialog outlives this function until its deferred deletion. This object ends the
+    // connections that use the locals above before those locals go.
+    QObject previewScope;
+    connect(dialog, &LabelSizeSet::widthValueChangedSignal, &previewScope,
+            [&previewed, showPreviewed](int width) {
+                previewed.w = width;
+                showPreviewed();
+            });
+    connect(dialog, &LabelSizeSet::heightValueChangedSignal, &previewScope,
+            [&previewed, showPreviewed](int height) {
+                previewed.h = height;
+                showPreviewed();
+            });
+    connect(dialog, &LabelSizeSet::paperShapeValueChangedSignal, &previewScope,
+            [&previewed, showPreviewed](int shape) {
+                previewed.shapeindex = shape;
+                showPreviewed();
+            });
+    // Has to be connected before the slot that saves: slots run in the order of their connection,
+    // and that slot reads the stock for undo from the paper.
+    connect(dialog, &LabelSizeSet::newLabelToolButtonClickedSignal, &previewScope,
+            [&preview] { preview.takeDown(); });
     connect(dialog, &LabelSizeSet::newLabelToolButtonClickedSignal, this,
             &MainWidget::modifyLabelToolButtonClickedSlot);
     connect(dialog, &LabelSizeSet::onSetToolButtonClickedSignal, this, &MainWidget::printProperty);
     dialog->exec();
 
+    // Closed without saving, the dialog leaves its preview up; after saving there is none.
+    preview.takeDown();
+
     if (labelSetupDialog == dialog)
         labelSetupDialog = nullptr;
     dialog->deleteLater();
@@ -179,6 +298,7 @@
     if (!paper || !labelSetupDialog)
         return;
     // Taken before anything is applied, since applying overwrites the very values that undo needs.
+    // The dialog's preview is down by now, so the paper holds the document's own stock again.
     const PaperParams oldParams = paperParamsOf(paper);
 
     // Starting from the old values carries the turn over; the dialog fields below replace only the
@@ -269,7 +389,8 @@
         return;
     paper->setRotate(rotate);
     // The transform is replaced, not added to: setting 90 twice still shows 90, and 0 brings the
-    // label upright again. It carries no scale, as zoom goes through zoomItems().
+    // label upright again. It carries no scale, as zoom goes through zoomItems(); only the preview
+    // of Label Setup scales the view, and it puts the transform back when it is taken down.
     if (QGraphicsView *view = currentView())
         view->setTransform(QTransform().rotate(rotate));
     // A quarter turn swaps the sides that have to fit the view, so the zoom is fitted again for
